The contact sheet loses part of its "fonts and text layout" section. The sheet's width is fixed at 1290 pixels, and a panel that reaches past the right edge is cut off there, so the glyphs at the end of a long font strip are missing from the PNG. Panels that run below row 4000 lose their lower part in the same way. The written picture should contain the small, zoomed and large text panels completely, whatever their size, because the tool exists to look at the skin. A sheet on which they already fit should come out as before.

The sheet is created once as 1290 by 4000 pixels, and everything is drawn on it. At the end, `cropped` takes `sheet.width()` as it is and the smaller of `bottom` and `sheet.height()`. So the height can shrink to the real content, but neither dimension can ever grow. Drawing on a `Surface` stays inside its clipping rectangle, so a picture that is too large for the sheet is cut without any sign of it.

The panels from `textSamples()` are the ones at risk. They contain the font images, which hold every glyph side by side in one row, so a panel probably gets as wide as the longer strip. Our skin's fonts cover printable ASCII plus the symbols and the letters of names, which makes the strips long. The small panel is also framed a second time through `zoomed()`, which doubles its width. The zoomed and the large panel are therefore the first to cross column 1290, and what falls off is the right end of the strip, where the last glyphs of the list are.

Take a small panel of 700 by 330 pixels and a large one of 1300 by 660. The zoomed panel is then 1400 wide and starts at x = 10, so it covers columns 10 to 1409. The present sheet ends at column 1289, so the last 120 columns are lost together with the right side of the frame. The large panel would end at column 1309 and loses 20 columns. With the new lines the width becomes the larger of 1290 and 1400 + 20, which is 1420, and both panels fit with a margin of 10 pixels on the right.

The height has the same weakness. With those panels, a section that starts at y = 2500 and a label line height of 19, the large panel starts at 3553 and `bottom` is 4223. The present code limits this to 4000, so rows 4000 to 4212 of the large panel never reach the PNG. The new lines make the sheet 4223 rows high before the panels are drawn. If the section starts at 1500 instead, `bottom` is 3223, and the height is 3223 both before and after the change.

The simplest remedy would be a larger constant than 1290, but that only moves the limit, and it would leave an empty strip on the right for a skin with short fonts. Breaking the font strip into several rows would keep the sheet narrow. However, it needs break positions that do not split a glyph, and the strip would no longer appear as it is stored, marker row included. I prefer to let the sheet follow its content.

The text panels do not depend on the sheet, so I can build all three first, work out their positions, and then replace the sheet with one of the right size. A small helper, `resized()`, copies what is already drawn onto a new surface filled with `kSheet`. It has to copy with `kOpaque`, as the final crop does today, because otherwise magenta pixels already on the sheet would turn white. Since the new size is exact, the separate crop at the end has no purpose any more, and `sheet` itself goes to `writePng()`. The zoomed panel is also built once instead of twice.

The label font needs some care. `textSamples()` detaches it when it runs for the small set, so `label.setSurface(&sheet)` has to come after that call and before the caption is drawn. The pointer itself would survive the reassignment, because `sheet` remains the same object. The starting height of 4000 still limits the screens and the image lists, which are drawn before the real size is known, and the comment there should say so. I also include `<algorithm>`, because the file uses `std::max` and should not rely on another header for it.

A check should use a font image more than 1272 columns wide and confirm that the PNG shows the right frame line of every text panel, with white sheet beyond it. A second check should use short fonts and confirm that the PNG is still 1290 wide, with the panels at the same positions and 10 rows left below the large one.

@@ -2,6 +2,7 @@
 // texts laid out by the text layout into one PNG, so the skin can be looked at.
 //   skin-sheet [ARCHIVE] OUT.png
 // ARCHIVE defaults to windows.vfs beside the program.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -313,6 +314,14 @@
     return out;
 }
 
+// The sheet in another size: what is drawn stays at the top left, new space is white, and what
+// lies outside the new size is dropped.
+Surface resized(const Surface& sheet, int width, int height) {
+    Surface out(width, height, toPixel(kSheet));
+    out.blit(sheet, 0, 0, kOpaque);
+    return out;
+}
+
 // The outline runs one pixel outside the picture and hides none of it, so callers leave space
 // around x and y.
 void framed(Surface& sheet, const Surface& picture, int x, int y) {
@@ -347,7 +356,8 @@
     // would skip loading the large one.
     ok = loadSet(archive, SkinSet::Vga, vga) && ok;
 
-    // A generous fixed height, cropped at the end once the real one is known.
+    // A generous height for the screens and the image lists. The sheet gets its final size once
+    // the text panels that go below them are known.
     Surface sheet(1290, 4000, toPixel(kSheet));
     // The captions use the small set's own font. mockScreen() and textSamples() detach it when
     // they finish, so the sheet has to be set again before the next caption.
@@ -378,23 +388,26 @@
     // Both lists start at listY side by side, so the next section begins below the longer one.
     y = std::max(y, drawImageList(sheet, label, vga, 530, listY, 750)) + 24;
 
-    // Fonts and laid-out texts; the small set's also zoomed.
+    // Fonts and laid-out texts; the small set's also zoomed. A font image can be wider than the
+    // sheet so far, so the panels are made first and the sheet is then fitted to them.
+    const Surface smallText = textSamples(qvga);
+    const Surface zoomedText = zoomed(smallText);
+    const Surface largeText = textSamples(vga);
+    const int smallY = y + label.lineHeight() + 4;
+    const int zoomedY = smallY + smallText.height() + 20;
+    const int largeY = zoomedY + zoomedText.height() + 20;
+    const int bottom = largeY + largeText.height() + 10;
+    // The zoomed panel is twice as wide as the small one, which therefore needs no look of its
+    // own. The panels start at 10 and keep the same margin on the right.
+    const int textWidth = std::max(zoomedText.width(), largeText.width());
+    sheet = resized(sheet, std::max(sheet.width(), textWidth + 20), bottom);
     label.setSurface(&sheet);
     label.drawLine(u"fonts and text layout", 10, y);
-    y += label.lineHeight() + 4;
-    Surface smallText = textSamples(qvga);
-    framed(sheet, smallText, 10, y);
-    y += smallText.height() + 20;
-    framed(sheet, zoomed(smallText), 10, y);
-    y += zoomed(smallText).height() + 20;
-    const Surface largeText = textSamples(vga);
-    framed(sheet, largeText, 10, y);
-    const int bottom = y + largeText.height() + 10;
-
-    // Limited to the sheet's height, because content that runs past it has no pixels to copy.
-    Surface cropped(sheet.width(), std::min(bottom, sheet.height()), toPixel(kSheet));
-    cropped.blit(sheet, 0, 0, kOpaque);
-    if (!writePng(outName, toRgb(cropped))) {
+    framed(sheet, smallText, 10, smallY);
+    framed(sheet, zoomedText, 10, zoomedY);
+    framed(sheet, largeText, 10, largeY);
+
+    if (!writePng(outName, toRgb(sheet))) {
         std::fprintf(stderr, "skin-sheet: cannot write %s\n", outName.c_str());
         return 1;
     }
